The golden record, meaning `checksums.txt` and the tables in `expected/`, is tied to the source tree, so the code that refreshes and compares it cannot be tested without rewriting the real record. A mistake there could lose another run's line or let a half-refreshed record pass unnoticed. I want tests that carry a record of their own in a temporary folder through a refresh, a changed table, a table or checksum altered alone, a missing half and simultaneous refreshes by separate processes. The existing golden runs must keep their checks, messages and stored files.

The golden runs rest on a record with two halves: a line in `checksums.txt` and a readable table under `expected/`. The functions that read and write that record all build their paths from `kGolden`, a constant that points into the source tree. `storedChecksums` opens `kGolden + "checksums.txt"`, `storeChecksum` opens the same path for writing, and `refreshGolden` creates `kGolden + "expected"`. None of them can be pointed at another place.

The consequence is that the refresh can only be exercised on the real record. `checkGolden` calls `refreshGolden` only when `CANOPYPS_WRITE_GOLDEN` is set, so an ordinary test run never reaches it. If it drops another run's line or reports the wrong news, a developer finds out in the middle of reviewing an intended change of results, which is the worst moment to doubt the tool.

The comparison has a similar gap on its failing side. While results are stable, the checks in `checkGolden` take only their passing path. The branches that say the table changed, that a table does not match its checksum, or that half of the record is missing run only when something is already wrong. Those messages are the reason for keeping the readable tables, so they deserve a check of their own.

The smallest remedy is to give each function that touches the record the folder as its first argument, which I call `golden`. `checkGolden` passes `kGolden`, so the bundled runs read and write the same files as before. A test passes a folder from `freshFolder`. The path has to end in a slash, because the functions simply append `"checksums.txt"` and `"expected/"`; I state that in the comment above `storedChecksums`.

I considered an environment variable that redirects the folder, since two variables already steer this test. That would leave the functions dependent on process-wide state, and a variable left set in a shell would quietly move the real record elsewhere. An explicit argument shows at each call which record is meant. I also considered a class that holds the folder, but a handful of free functions with one shared argument fits the present style and keeps their bodies almost untouched.

The comparison has to be callable without running the program, so the checks at the end of `checkGolden` move into `expectGolden`. It takes the folder, the run's name, the table and the `TableRows` value. The assertions, their order and their message texts stay the same. Nothing follows them in `checkGolden`, so an `ASSERT` that returns early from `expectGolden` skips exactly what it skips today.

`refreshGolden` now receives both the table and its checksum, so a caller could pass a pair that do not belong together. I let it compute `checksum(table)` itself, and `expectGolden` does the same, so one table always gives one record. `checkGolden` then needs the checksum only for `CANOPYPS_PRINT_GOLDEN` and computes it in that statement. `refreshGolden` also takes an `std::ostream&`, because its news is part of what a developer relies on. The golden runs pass `std::cout`, and a test passes an `std::ostringstream`.

For the refresh I use two small tables, `kSmallTable` and `kMovedTable`, which differ only in their last cell, 3.50 against 3.75. Refreshing an empty folder with the first must say "a new expected table", and repeating it must say "unchanged". Refreshing with the second must begin its news with "refreshed; what moved:". I do not pin the wording that `tableDifference` produces after that. Its contract promises an empty string for equal texts and some lines otherwise, and the news depends on no more than that.

For `storeChecksum`, the input I find most telling is a file holding `run 1111`, `run_long 2` and `last 3`, without a final newline. Storing 4 for `run` must give `run 4`, `run_long 2` and `last 3`, each with its line end. This covers three cases at once: a name that begins another name, a last line without an end, and a new text shorter than the old one, which goes from 26 bytes to 24. Storing 5 for the unknown name `new` must then append one line and leave the order alone. A second file of 300 lines, more than 6000 bytes long, checks that a larger file is read whole before it is written back.

The comment above `storeChecksum` promises that runs refreshed as separate processes keep each other's lines. I test that promise with real processes: the test forks 16 children, each storing its own line, waits for them, and compares the whole map with what they should have written. Threads would probably work too, since each call opens the file for itself, but processes are what the comment names and what `ctest -j` starts. Each child leaves through `_exit`, so it neither runs the remaining tests nor flushes the parent's buffered output a second time. Its exit status carries any assertion failure back to the parent.

The failing comparisons need assertions that are expected to fail, and GoogleTest offers that in `gtest/gtest-spi.h`. `EXPECT_NONFATAL_FAILURE` demands exactly one failure, which shapes the cases. Take a record made from `kSmallTable` and a run that yields `kMovedTable`: the first `EXPECT_EQ` fails, while the stored table still matches its stored checksum, so there is one failure and it says the table changed. Under the present lines this outcome could be produced only by a real run whose results had moved.

Now suppose the expected table alone is overwritten with `kMovedTable` while the run still gives `kSmallTable`. The run's checksum agrees with the stored one, and only the check of the readable table fails. For the opposite case, with the checksum alone replaced by that of `kMovedTable`, I compare a run that gives `kMovedTable`, because a run of `kSmallTable` would fail both checks and the macro would reject two failures. I also ask `whatMoved` about `kSmallTable` there, since that is where it must say the checksum is out of step.

A missing half ends in a fatal assertion. `EXPECT_FATAL_FAILURE` runs its statement inside a local class, so it cannot use ordinary local variables, and the folder's name must be static. I assign it in the test body instead of initialising it there, so that a repeated run under `--gtest_repeat` gets a fresh folder again. With an empty folder the message must be that no checksum is stored for the run; with only the checksum stored, it must be that no expected table is stored.

The new tests belong to a suite named `GoldenRecord`, so the documented filter `Golden*` selects them as well. That does no harm during a real refresh: they call the record functions directly with their own folder and never consult either variable. The comment at the top says so, and its promise that nothing is written outside the temporary folder without a variable set still holds. What remains to be checked is that the installed GoogleTest supplies the `gtest-spi.h` header, which it normally does.

@@ -13,12 +13,17 @@
 // in each run. CANOPYPS_PRINT_GOLDEN=1 only prints the new checksums.
 // Without either variable the test writes nothing outside its temporary
 // folder.
-
+//
+// The GoldenRecord tests take the refresh and the comparison through a
+// record of their own in a temporary folder, whatever the variables say.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -34,6 +39,11 @@
 
 const std::string kExamples = std::string(CANOPYPS_SOURCE_DIR) + "/examples/";
 const std::string kGolden = std::string(CANOPYPS_SOURCE_DIR) + "/tests/golden/";
+
+// Two tables that differ in their last cell, for the tests of the golden
+// record itself.
+const std::string kSmallTable = "x1\ty1\t12A\t\n0.00\t1.25\t3.50\t\n";
+const std::string kMovedTable = "x1\ty1\t12A\t\n0.00\t1.25\t3.75\t\n";
 
 // 64-bit FNV-1a of a file's bytes, as 16 hex digits.
 std::string checksum(const std::string& bytes) {
@@ -50,9 +60,12 @@
   return s.str();
 }
 
-std::map<std::string, std::string> storedChecksums() {
+// Here and below `golden` is the folder of the record, its path ending in
+// "/", with checksums.txt and expected/ in it: kGolden for the bundled runs,
+// a temporary folder where the record itself is tested.
+std::map<std::string, std::string> storedChecksums(const std::string& golden) {
   std::map<std::string, std::string> stored;
-  std::ifstream f(kGolden + "checksums.txt");
+  std::ifstream f(golden + "checksums.txt");
   std::string name, sum;
   while (f >> name >> sum) stored[name] = sum;
   return stored;
@@ -74,11 +87,13 @@
   return a;
 }
 
-std::string expectedTablePath(const std::string& name) { return kGolden + "expected/" + name + ".txt"; }
+std::string expectedTablePath(const std::string& golden, const std::string& name) {
+  return golden + "expected/" + name + ".txt";
+}
 
 // What moved between the stored expected table and this run's table.
-std::string whatMoved(const std::string& name, const std::string& table, TableRows rows) {
-  const std::string path = expectedTablePath(name);
+std::string whatMoved(const std::string& golden, const std::string& name, const std::string& table, TableRows rows) {
+  const std::string path = expectedTablePath(golden, name);
   if (!fileExists(path)) return "no expected table is stored at " + path;
   const std::string moved = tableDifference(readFile(path), table, rows);
   if (moved.empty()) return "the table is the same as " + path + "; its checksum in checksums.txt is out of step";
@@ -88,8 +103,8 @@
 // Replaces the run's line of checksums.txt, or adds one, keeping the order
 // of the others. The file is locked so that runs refreshed as separate
 // processes (ctest -j) keep each other's lines.
-void storeChecksum(const std::string& name, const std::string& sum) {
-  const std::string path = kGolden + "checksums.txt";
+void storeChecksum(const std::string& golden, const std::string& name, const std::string& sum) {
+  const std::string path = golden + "checksums.txt";
   const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(fd, 0) << "cannot open " << path;
   if (flock(fd, LOCK_EX) != 0) {
@@ -115,20 +130,22 @@
   close(fd);
 }
 
-// Writes the run's table and checksum into the source tree and says what
-// moved, for the developer to review before committing.
-void refreshGolden(const std::string& name, const std::string& table, const std::string& sum, TableRows rows) {
-  const std::string path = expectedTablePath(name);
+// Writes the run's table and checksum into the golden folder and says on
+// `out` what moved, for the developer to review before committing.
+void refreshGolden(const std::string& golden, const std::string& name, const std::string& table, TableRows rows,
+                   std::ostream& out) {
+  const std::string sum = checksum(table);
+  const std::string path = expectedTablePath(golden, name);
   std::string news = "a new expected table";
   if (fileExists(path)) {
     const std::string moved = tableDifference(readFile(path), table, rows);
     news = moved.empty() ? "unchanged" : "refreshed; what moved:\n" + moved;
   }
-  mkdir((kGolden + "expected").c_str(), 0755);
+  mkdir((golden + "expected").c_str(), 0755);
   writeFile(path, table);
   ASSERT_EQ(readFile(path), table) << "cannot write " << path;
-  storeChecksum(name, sum);
-  std::cout << "golden " << name << " " << sum << ": " << news << std::endl;
+  storeChecksum(golden, name, sum);
+  out << "golden " << name << " " << sum << ": " << news << std::endl;
 }
 
 // A good run of a bundled example warns about nothing: it says only, in
@@ -142,6 +159,23 @@
   }
 }
 
+// The run's table must match its record in the golden folder, and the two
+// halves of the record each other.
+void expectGolden(const std::string& golden, const std::string& name, const std::string& table, TableRows rows) {
+  const std::string sum = checksum(table);
+  const auto stored = storedChecksums(golden);
+  auto it = stored.find(name);
+  ASSERT_NE(it, stored.end()) << "no stored checksum for " << name << " (got " << sum << ")";
+  EXPECT_EQ(sum, it->second) << name << ": the table changed; " << whatMoved(golden, name, table, rows);
+  // The readable table and the checksum are one record: a hand edit of
+  // either, or a refresh of one alone, fails here.
+  const std::string path = expectedTablePath(golden, name);
+  ASSERT_TRUE(fileExists(path)) << "no expected table is stored at " << path;
+  EXPECT_EQ(checksum(readFile(path)), it->second)
+      << path << " does not match its checksum in checksums.txt (refresh both together, see the top of "
+      << "this file); " << whatMoved(golden, name, table, rows);
+}
+
 // `err`, when given, receives the run's standard error.
 void checkGolden(const GoldenRun& g, std::string* err = nullptr) {
   const std::string dir = freshFolder(std::string("golden_") + g.name);
@@ -156,21 +190,10 @@
   expectOnlyNotes(run.err, g.curves);
   const std::string table = readFile(dir + "table.txt");
   ASSERT_FALSE(table.empty());
-  const std::string sum = checksum(table);
   const TableRows rows = g.curves ? TableRows::CurvePoints : TableRows::Facets;
-  if (std::getenv("CANOPYPS_PRINT_GOLDEN")) std::cout << g.name << " " << sum << std::endl;
-  if (std::getenv("CANOPYPS_WRITE_GOLDEN")) return refreshGolden(g.name, table, sum, rows);
-  const auto stored = storedChecksums();
-  auto it = stored.find(g.name);
-  ASSERT_NE(it, stored.end()) << "no stored checksum for " << g.name << " (got " << sum << ")";
-  EXPECT_EQ(sum, it->second) << g.name << ": the table changed; " << whatMoved(g.name, table, rows);
-  // The readable table and the checksum are one record: a hand edit of
-  // either, or a refresh of one alone, fails here.
-  const std::string path = expectedTablePath(g.name);
-  ASSERT_TRUE(fileExists(path)) << "no expected table is stored at " << path;
-  EXPECT_EQ(checksum(readFile(path)), it->second)
-      << path << " does not match its checksum in checksums.txt (refresh both together, see the top of "
-      << "this file); " << whatMoved(g.name, table, rows);
+  if (std::getenv("CANOPYPS_PRINT_GOLDEN")) std::cout << g.name << " " << checksum(table) << std::endl;
+  if (std::getenv("CANOPYPS_WRITE_GOLDEN")) return refreshGolden(kGolden, g.name, table, rows, std::cout);
+  expectGolden(kGolden, g.name, table, rows);
 }
 
 }  // namespace
@@ -181,6 +204,93 @@
   b[9] = '1';
   EXPECT_NE(checksum(a), checksum(b));
   EXPECT_EQ(checksum(""), "cbf29ce484222325");
+}
+
+TEST(GoldenRecord, RefreshStoresBothHalvesAndSaysWhatMoved) {
+  const std::string golden = freshFolder("golden_record_refresh");
+  std::ostringstream first, again, moved;
+  refreshGolden(golden, "run", kSmallTable, TableRows::Facets, first);
+  EXPECT_EQ(first.str(), "golden run " + checksum(kSmallTable) + ": a new expected table\n");
+  EXPECT_EQ(readFile(expectedTablePath(golden, "run")), kSmallTable);
+  expectGolden(golden, "run", kSmallTable, TableRows::Facets);
+  refreshGolden(golden, "run", kSmallTable, TableRows::Facets, again);
+  EXPECT_EQ(again.str(), "golden run " + checksum(kSmallTable) + ": unchanged\n");
+  refreshGolden(golden, "run", kMovedTable, TableRows::Facets, moved);
+  EXPECT_EQ(moved.str().find("golden run " + checksum(kMovedTable) + ": refreshed; what moved:\n"), 0u) << moved.str();
+  expectGolden(golden, "run", kMovedTable, TableRows::Facets);
+}
+
+TEST(GoldenRecord, StoredChecksumLeavesTheOtherLines) {
+  const std::string golden = freshFolder("golden_record_lines");
+  const std::string path = golden + "checksums.txt";
+  // One name begins another, the last line has no end, the new text is shorter.
+  writeFile(path, "run 1111\nrun_long 2\nlast 3");
+  storeChecksum(golden, "run", "4");
+  EXPECT_EQ(readFile(path), "run 4\nrun_long 2\nlast 3\n");
+  storeChecksum(golden, "new", "5");
+  EXPECT_EQ(readFile(path), "run 4\nrun_long 2\nlast 3\nnew 5\n");
+
+  std::string many;
+  for (int i = 0; i < 299; ++i) many += "run" + std::to_string(i) + " 0123456789abcdef\n";
+  writeFile(path, many + "run299 old\n");
+  storeChecksum(golden, "run299", "new");
+  EXPECT_EQ(readFile(path), many + "run299 new\n");
+}
+
+TEST(GoldenRecord, SeparateProcessesKeepEachOthersLines) {
+  const std::string golden = freshFolder("golden_record_processes");
+  std::map<std::string, std::string> expected;
+  std::vector<pid_t> children;
+  for (int i = 0; i < 16; ++i) {
+    const std::string name = "run" + std::to_string(i), sum = std::to_string(100 + i);
+    expected[name] = sum;
+    const pid_t child = fork();
+    if (child == 0) {
+      storeChecksum(golden, name, sum);
+      _exit(HasFailure() ? 1 : 0);
+    }
+    EXPECT_GT(child, 0) << "cannot start a process for " << name;
+    if (child > 0) children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  }
+  EXPECT_EQ(storedChecksums(golden), expected);
+}
+
+TEST(GoldenRecord, ChangedTableFails) {
+  const std::string golden = freshFolder("golden_record_changed");
+  std::ostringstream news;
+  refreshGolden(golden, "run", kSmallTable, TableRows::Facets, news);
+  EXPECT_NONFATAL_FAILURE(expectGolden(golden, "run", kMovedTable, TableRows::Facets),
+                          "run: the table changed; what moved against ");
+}
+
+TEST(GoldenRecord, HalfChangedAloneFails) {
+  const std::string golden = freshFolder("golden_record_half");
+  std::ostringstream news;
+  refreshGolden(golden, "run", kSmallTable, TableRows::Facets, news);
+  writeFile(expectedTablePath(golden, "run"), kMovedTable);
+  EXPECT_NONFATAL_FAILURE(expectGolden(golden, "run", kSmallTable, TableRows::Facets),
+                          "does not match its checksum in checksums.txt");
+  // The other way round: the checksum moves and the table stays.
+  writeFile(expectedTablePath(golden, "run"), kSmallTable);
+  storeChecksum(golden, "run", checksum(kMovedTable));
+  EXPECT_NONFATAL_FAILURE(expectGolden(golden, "run", kMovedTable, TableRows::Facets),
+                          "does not match its checksum in checksums.txt");
+  const std::string said = whatMoved(golden, "run", kSmallTable, TableRows::Facets);
+  EXPECT_NE(said.find("its checksum in checksums.txt is out of step"), std::string::npos) << said;
+}
+
+TEST(GoldenRecord, MissingHalfFails) {
+  // Static, for EXPECT_FATAL_FAILURE can use no other local variable.
+  static std::string golden;
+  golden = freshFolder("golden_record_missing");
+  EXPECT_FATAL_FAILURE(expectGolden(golden, "run", kSmallTable, TableRows::Facets), "no stored checksum for run");
+  storeChecksum(golden, "run", checksum(kSmallTable));
+  EXPECT_FATAL_FAILURE(expectGolden(golden, "run", kSmallTable, TableRows::Facets), "no expected table is stored at ");
 }
 
 TEST(Golden, WholeDayComputedClimate) {
